With TInflateFormat::ZlibOrRaw, a body that is really gzip is rejected. Its first two bytes are not a zlib header, so it is read as raw deflate, and it fails on its first block. Some senders label gzip data as deflate, so a body we could read is lost.

ZlibOrRaw should recognise a body that starts with gzip's magic bytes and inflate it as gzip, including further members and dropped trailing bytes. If such a body is damaged, the error should be the one zlib gives for gzip. Zlib and raw bodies, and TInflateFormat::Gzip, should behave as they do today.

Begin chooses the window bits from two things: the format the caller asked for and the two bytes in head_. If format_ is Gzip, it takes kGzipWindow whatever the bytes are. Otherwise it asks only IsZlibHeader, and anything that fails that check becomes kRawWindow. So under ZlibOrRaw there is no path to gzip, even though IsGzipMagic already exists and could tell.

Take a body that starts with 0x1F 0x8B 0x08 under ZlibOrRaw. The low four bits of 0x1F are 15, while deflate's method number is 8, so the bytes are no zlib header and the window is -MAX_WBITS, which is -15. As raw deflate, the low three bits of 0x1F are all set: the lowest marks a last block, and the other two give block type 3, which deflate reserves. zlib therefore refuses the data with "invalid block type" before it produces any output. With the new choice, the same two bytes give 16 + MAX_WBITS, which is 31, so zlib reads the gzip header and inflates the body.

The same arithmetic shows why this is safe for raw data. No valid raw stream can start with 0x1F, because its block type would be the reserved one, so testing for the magic takes nothing away from raw bodies that work now. It cannot collide with a zlib header either, since that needs a low nibble of 8. A body that starts 0x78 0xDA still gets MAX_WBITS, and a raw one that starts 0x03 0x00 still gets -MAX_WBITS.

I considered trying raw first and starting again as gzip after a failure. That would mean keeping input that has already been consumed, and a failure deep in a body would be ambiguous. The two bytes are already held before zlib is opened, so deciding there costs nothing and needs no retry. Checking the third byte, the compression method, would make the test stricter, but it would mean holding more of the input. It would also gain nothing: the data cannot be valid raw deflate anyway, and zlib checks the method itself once it reads the gzip header.

Choosing the window is not enough, because the end of the stream also looks at format_. When zlib returns Z_STREAM_END, only the Gzip format moves to Between, and anything else goes to Done. If I left that alone, a detected gzip body with two members would yield the first and silently lose the second, which is worse than an error. So the decision at the end has to depend on how zlib was opened, not on what the caller asked for. I keep that as a flag in TZlib, next to open, because both describe the zlib state. TZlib is also defined in this file, so the class declaration stays as it is.

When the caller asks for Gzip, the choice must not depend on the magic. A body without it has to keep opening zlib with kGzipWindow, so that zlib goes on rejecting the header as it does today. For that reason the format is tested first, and the flag is set for this case too, which keeps the move to Between for later members.

What a caller notices is limited to ZlibOrRaw bodies that start with 0x1F 0x8B. Inflate now succeeds on valid ones. A truncated one is no longer refused at once but waits for more input, and Ended() stays false until a member is complete. A damaged one gets the reason zlib gives for gzip instead of "invalid block type". The header's comment on ZlibOrRaw mentions only zlib and raw data, so it deserves a follow-up.

Tests should inflate a gzip body under ZlibOrRaw, both whole and one byte at a time, since the magic can be split between calls. Another should join two members and expect both outputs, and one should add trailing bytes that are not magic and expect them to be dropped. Zlib and raw bodies should give the same output as before, and a body without the magic should still fail under Gzip.

@@ -2,9 +2,10 @@
  * Inflates deflate data handed over in pieces of any size into the caller's buffer. Each stream's
  * first two bytes wait in head_ until both arrive. Begin uses them to choose gzip, zlib or raw
  * deflate and to open zlib, and Inflate then gives those held bytes to zlib before the caller's
- * input. A gzip body may hold several members: when one ends, the next two bytes decide whether
- * another begins or the rest is ignored. On failure, zlib's text goes to error_ and Inflate
- * returns false.
+ * input. A body asked for as zlib or raw deflate that starts with gzip's magic is read as gzip,
+ * since some senders label gzip data as deflate. A gzip body may hold several members: when one
+ * ends, the next two bytes decide whether another begins or the rest is ignored. On failure,
+ * zlib's text goes to error_ and Inflate returns false.
  */
 #include "codecs/zinflater.h"
 
@@ -39,6 +40,17 @@
     return first == 0x1F && second == 0x8B;
 }
 
+// The window bits to open zlib with, from the format asked for and the first two bytes.
+//
+// Gzip is taken at its word, so that zlib itself rejects a body without the magic. Otherwise the
+// bytes decide. The magic cannot be mistaken for the other two: the low four bits of 0x1F are not
+// the zlib header's method 8, and as raw deflate its low three bits would announce a block of the
+// reserved type 3, which no valid data holds.
+int ChooseWindow(TInflateFormat format, unsigned char first, unsigned char second) {
+    if (format == TInflateFormat::Gzip || IsGzipMagic(first, second)) return kGzipWindow;
+    return IsZlibHeader(first, second) ? kZlibWindow : kRawWindow;
+}
+
 // zlib may leave msg null, so these codes get a fallback text.
 std::string ZlibReason(const z_stream& z, int code) {
     if (z.msg) return z.msg;
@@ -59,6 +71,8 @@
 struct TZInflater::TZlib {
     z_stream z{};
     bool open = false;
+    // zlib was opened for gzip, asked for or recognised by its magic, so more members may follow.
+    bool gzip = false;
     TZlib() = default;
     ~TZlib() {
         if (open) inflateEnd(&z);
@@ -95,11 +109,10 @@
         }
         result = inflateReset(&z);
     } else {
-        const int window = format_ == TInflateFormat::Gzip ? kGzipWindow
-                           : IsZlibHeader(first, second)   ? kZlibWindow
-                                                           : kRawWindow;
+        const int window = ChooseWindow(format_, first, second);
         result = inflateInit2(&z, window);
         zlib_->open = result == Z_OK;
+        zlib_->gzip = window == kGzipWindow;
     }
     if (result != Z_OK) {
         error_ = ZlibReason(z, result);
@@ -144,11 +157,12 @@
             input.remove_prefix(taken);
         written += space - z.avail_out;
         // head_ is cleared so the next member's first two bytes are gathered afresh. Gzip may go
-        // on to another member; the other formats stop here.
+        // on to another member; zlib and raw data stop here.
         if (result == Z_STREAM_END) {
-            // A gzip body may go on with another member.
+            // What zlib was opened for counts, not format_: gzip may have been recognised in a
+            // body asked for as zlib or raw.
             head_.clear();
-            state_ = format_ == TInflateFormat::Gzip ? TState::Between : TState::Done;
+            state_ = zlib_->gzip ? TState::Between : TState::Done;
             continue;
         }
         // Z_BUF_ERROR only means no progress was possible, so it is not treated as fatal.
